On the web build, a word being composed with an input method stays invisible in the game's input field until it is finished. Many phone keyboards compose ordinary words this way, so players type blind. Enter, Backspace or Delete pressed for the input method can also reach the game as real keys, and a press elsewhere mid-word can move the focus before the word arrives.

Show the unfinished word in the focused field as it changes, and keep the input method's own keys from the game. A press on the canvas should first finish the word in its field; that press may take effect one frame later.

The hidden `field` is the only source of typed text on the page. Plain keys pass through its `keydown` and `beforeinput` listeners, which call `sendText` at once. Text from an input method takes another route: only the `compositionend` listener handles it, and it sends `e.data` when the word is complete. Between the start and the end of a composition the game hears nothing about the word.

For a desktop player writing Japanese that is awkward, but on a phone it is worse, because many on-screen keyboards compose ordinary Latin words too. Suppose the player types "hello" on such a keyboard. Under the present lines the browser fires `compositionupdate` with "h", "he" and so on, nobody listens, and the game's field stays unchanged until `compositionend` brings "hello". The hidden field has an opacity of 0, so the player cannot see the word there either.

The engine already has a place for this. `EventSystem::SetComposition` takes the input-method text being composed for the focused field, as UTF-8, and the web side simply never calls it. So I do not invent a preview of my own; I listen to `compositionupdate` and pass the text on through a new exported function, `qm_web_composition`. How `InputField` draws that text is the UI's business, and it probably draws it at the caret.

An alternative would be to send each intermediate state as ordinary text, with U+0008 characters to erase the previous one. That needs no new export, but it would make the field's value change on every keystroke, and a conversion that replaces "ni" with one character would flicker through deletions. Unfinished text is not part of the value yet, so the separate channel is the honest one.

`SetComposition` takes a `std::string_view`, and I only know its declaration. The JavaScript side frees its buffer right after the call, so a stored view would dangle. I therefore copy the word into `g_composition` and pass a view of that string, which stays valid until the next update replaces it. The call is made only when `WantsTextInput()` is true, so a late event with no field focused does not reach the UI. Clearing the preview of a field that has already lost focus is then left to the event system, which probably does so when editing ends; that is worth checking.

The second problem is in the keys. The `keydown` listener maps Backspace, Delete and Enter without asking whether a composition is in progress. Take a field holding "ab" while the player composes "ni" and presses Enter to accept it. If the browser reports that key as "Enter", the present listener calls `preventDefault` and sends character 10, which the UI treats as Enter, so the field may be submitted before the word is in it. Backspace has the same flaw: it sends character 8, which would delete the "b" instead of shortening "ni".

With the new lines, `keydown` returns early when `e.isComposing` is set or when `e.keyCode` is 229, the code browsers use for a key the input method has consumed. The second test matters because some browsers deliver the confirming Enter just after `compositionend`, when `isComposing` is already false. In the example, Enter now sends nothing by itself and `compositionend` sends "ni". Backspace leads to a `compositionupdate` with "n", and "ab" is untouched.

The `deleteContentBackward` branch of `beforeinput` gets the same condition, because a phone keyboard may report its backspace there and not as a recognisable key. I leave the insertion branch alone. Text that arrives as `insertText` is already sent directly, and I see no reason to hold it back.

The third problem is a press in the middle of a word. The `pointerdown` listener sends the press immediately, and nothing there finishes a composition first. If the player has "Bob" unfinished in one field and taps another, the word comes with a later `compositionend`, by which time the press is already queued. Even if both fall into the same frame, `UiPointerFrame` carries the press and the text together, and I do not know which of them `ProcessInput` applies first. "Bob" can end up in the wrong field or in none.

So the press handler now calls `commitComposition` before it sends anything. If a word is unfinished, that function clears the preview, sends the word as typed so far and blurs the hidden field so that the browser gives up its composition too. The blur usually causes a `compositionend` with the same word, which would insert it twice. The `taken` flag marks it as already delivered, so the listener skips it, and `compositionstart` resets the flag in case a browser never fires that event. The existing `pointerup` listener calls `qmFocusText`, which puts the focus back if the game still wants text.

Sending the word first is not enough while both can land in one frame. I therefore hold pointer events for one frame, but only when a word has just been committed. `qm_web_pointer` stores them in `g_heldPointer` while `g_holdPointer` is set, and `AfterFrame` replays them through `OnPointer`. For "Bob", the next frame's input step sees the text while the old field still has focus, and the frame after that sees the press. A press without an unfinished word goes straight to `OnPointer` as it does today.

I hold the raw arguments and not finished `PointerEvent` values, so that the checks in `OnPointer` for the active pointer run once, in order, at the replay. Moves and a quick release are held with the press, because letting them overtake it would break the sequence. `AfterFrame` also runs while the engine is paused, so held events cannot get stuck behind an overlay. The cost is one frame of delay on a press that interrupts a word, which I consider acceptable.

Some smaller cases follow from the same state. A cancelled composition ends with empty data, so it sends no text and only clears the preview. Losing focus clears the preview as well, in case a browser reports `blur` without ending the composition. The state lives in file-level variables and listener closures, because the `WebCanvas` class needs no new member for it. Passing a null pointer to clear the preview also avoids allocating a buffer for an empty string.

A browser test can pin this down with synthetic events on `qm-text`. Updates "n" and "ni" should show in the focused field while its value stays "ab", and the end event should add "ni" exactly once. An Enter with `isComposing` set should send nothing, while a plain Enter should still send character 10. The most valuable case is a press during "Bob": the first frame should have the typed text and no pointer down, the second should have the pointer down, and a `compositionend` after the commit should add nothing.

@@ -1,6 +1,8 @@
 // WebCanvas: context creation, canvas sizing and the page's listeners. Pointer Events cover mouse,
 // touch and pen alike; the canvas has touch-action: none (the shell's style), so the browser neither
 // scrolls nor zooms under a finger, and the first pointer down is captured until it goes up.
+// Text comes through a hidden field. A word that an input method (or a phone's keyboard) is still
+// composing is shown in the game's field as it changes, and a press on the canvas finishes it first.
 #include "platform/web/web_canvas.h"
 
 #include <emscripten/emscripten.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/trace.h"
@@ -24,6 +27,31 @@
 enum PointerKind { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
 
 WebCanvas* g_current = nullptr;
+
+// The input method's unfinished word, kept here so that a view of it outlives the page's call.
+std::string g_composition;
+
+// Shows the unfinished word in the focused field; null takes it away.
+void ShowComposition(const char* utf8) {
+  if (utf8) {
+    g_composition = utf8;
+  } else {
+    g_composition.clear();
+  }
+  EventSystem* events = EventSystem::current();
+  if (events && events->WantsTextInput()) events->SetComposition(g_composition);
+}
+
+// Pointer events that wait for the end of the frame, while the word that a press interrupted
+// reaches its field: in one frame with the text, the press could move the focus first.
+struct HeldPointer {
+  int kind;
+  int pointerId;
+  bool isMouse;
+  float x, y;
+};
+std::vector<HeldPointer> g_heldPointer;
+bool g_holdPointer = false;
 
 // clang-format off
 EM_JS(void, qm_canvas_listen, (const char* selectorPtr), {
@@ -42,28 +70,57 @@
   field.spellcheck = false;
   field.style.cssText = 'position:fixed;left:0;bottom:0;width:1px;height:1px;opacity:0;border:0;padding:0;font-size:16px';
   document.body.appendChild(field);
-  const sendText = (t) => {
+  const callWithText = (fn, t) => {
     const n = lengthBytesUTF8(t) + 1;
     const p = _malloc(n);
     stringToUTF8(t, p, n);
-    _qm_web_text(p);
+    fn(p);
     _free(p);
+  };
+  const sendText = (t) => callWithText(_qm_web_text, t);
+  let composing = null;  // the input method's unfinished word, null while there is none
+  let taken = false;     // the game already has the word that the next compositionend brings
+  const showComposition = (t) => {
+    composing = t || null;
+    if (composing) callWithText(_qm_web_composition, composing); else _qm_web_composition(0);
+  };
+  // Finishes an unfinished word as typed so far; true when there was one. The blur makes the
+  // browser drop its composition too; the release that follows focuses the field again.
+  const commitComposition = () => {
+    if (!composing) return false;
+    const word = composing;
+    taken = true;
+    showComposition(null);
+    sendText(word);
+    field.blur();
+    return true;
   };
   // One space keeps a phone keyboard's backspace deletable; what it deletes never reaches the game.
   const resetField = () => { field.value = ' '; field.setSelectionRange(1, 1); };
   field.addEventListener('keydown', (e) => {
+    // Keys that the input method uses are not the game's; 229 marks one that arrives after the end.
+    if (e.isComposing || e.keyCode === 229) return;
     const key = { Backspace: 8, Delete: 127, Enter: 10 }[e.key];
     if (key) { e.preventDefault(); sendText(String.fromCharCode(key)); }
   });
   field.addEventListener('beforeinput', (e) => {
     if ((e.inputType === 'insertText' || e.inputType === 'insertReplacementText') && e.data) {
       e.preventDefault(); sendText(e.data);
-    } else if (e.inputType === 'deleteContentBackward') {
+    } else if (e.inputType === 'deleteContentBackward' && !e.isComposing) {
       e.preventDefault(); sendText(String.fromCharCode(8));
     }
   });
-  // Input-method text arrives whole when composed; the field is then emptied again.
-  field.addEventListener('compositionend', (e) => { if (e.data) sendText(e.data); resetField(); });
+  // Input-method text is shown while it is composed and sent whole at the end; the field is then
+  // emptied again.
+  field.addEventListener('compositionstart', () => { taken = false; });
+  field.addEventListener('compositionupdate', (e) => { if (!taken) showComposition(e.data); });
+  field.addEventListener('compositionend', (e) => {
+    showComposition(null);
+    if (e.data && !taken) sendText(e.data);
+    taken = false;
+    resetField();
+  });
+  field.addEventListener('blur', () => { if (composing) showComposition(null); });
   field.addEventListener('input', (e) => { if (!e.isComposing) resetField(); });
   Module.qmText = { field: field, wanted: false };
   Module.qmFocusText = () => {
@@ -83,6 +140,8 @@
     if (!e.isPrimary || (e.pointerType === 'mouse' && e.button !== 0)) return;
     e.preventDefault();
     for (const g of Module.qmGestures) g();
+    // An unfinished word goes to its field a frame ahead of the press, which may move the focus.
+    if (commitComposition()) _qm_web_hold_pointer();
     try { canvas.setPointerCapture(e.pointerId); } catch (err) {}
     send(0, e);
   });
@@ -215,6 +274,11 @@
 void WebCanvas::PollInput() { UpdateTarget(); }
 
 void WebCanvas::AfterFrame(double /*realTime*/) {
+  // The frame has taken the finished word; the press that finished it is for the next one.
+  g_holdPointer = false;
+  for (const HeldPointer& e : g_heldPointer) OnPointer(e.kind, e.pointerId, e.isMouse, e.x, e.y);
+  g_heldPointer.clear();
+
   // After the frame's UI step, so a press that focused a field this frame opens the keyboard at
   // the release that follows.
   const EventSystem* events = EventSystem::current();
@@ -280,7 +344,17 @@
 
 extern "C" {
 
+// Keeps the pointer events that follow until the end of the next frame.
+EMSCRIPTEN_KEEPALIVE void qm_web_hold_pointer() { Quillmoor::g_holdPointer = true; }
+
+// The input method's unfinished word, or null when there is none.
+EMSCRIPTEN_KEEPALIVE void qm_web_composition(const char* utf8) { Quillmoor::ShowComposition(utf8); }
+
 EMSCRIPTEN_KEEPALIVE void qm_web_pointer(int kind, int pointerId, int isMouse, float x, float y) {
+  if (Quillmoor::g_holdPointer) {
+    Quillmoor::g_heldPointer.push_back({kind, pointerId, isMouse != 0, x, y});
+    return;
+  }
   if (Quillmoor::WebCanvas* canvas = Quillmoor::WebCanvas::Current()) canvas->OnPointer(kind, pointerId, isMouse != 0, x, y);
 }
 
